The tests for FileHandle leave several documented promises unchecked. Nothing asks whether a written file's name still leads to it, reads in pieces are never made, a handle is never moved to another, and no case opens a file with OPEN_ALWAYS or TRUNCATE_EXISTING. A regression there could lose a report or damage a file unnoticed. Please cover these promises: the name check for files written directly or aside, the contents each disposition leaves, piecewise reads up to the end of the file, and what a moved handle carries along. Existing checks must stay.

FileHandle promises more in its header than these tests hold it to. CheckWrittenName tells a writer whether the name it wrote under still leads to the file it wrote. ReadPiecesAt scatters one read over several buffers. The move operations pass on an open file, and Open takes five dispositions. The tests around these features pin down Discard, Commit, ReadAt and the error numbers, but they pass by the name check and the other three. I want those promises tested as strictly as their neighbours.

The name check matters most, because it guards against a silent loss. A write can succeed on a descriptor whose file has lost its name, and every WriteAt still returns 0. The header gives the results: 0 while the name leads to the same device and inode, 2 or 3 when the file or its folder is gone, and 1006 when another file has taken the name. The handle answers this both open and closed, so both states need a check.

The discard test already sets up two interesting situations, a replaced name and a symbolic link. For the replaced name it asserts that Discard returns Gone, that the other file is left whole and that the handle and its descriptor are closed, but never what the name check gives. I put a check column in its table and ask CheckWrittenName just before Discard. The plain file and the link should give 0, since a link still leads to the file, while the replaced name should give 1006. The link case also shows that the check and Discard rightly differ: the name leads to the file, yet Discard only empties it.

That table does not cover a file that has already been closed, nor one whose folder has gone. A test of its own is clearer than more columns there, because the discard test also follows the descriptor through the release thread. The new test runs each situation twice, once with the handle open and once after Close. A file left alone gives 0, a removed or moved file gives 2, a replaced file gives 1006, and a removed folder gives 3.

The replaced case needs care once the handle is closed. If I removed the file and then wrote another under the same name, the file system could hand the freed inode to the new file. The check would then see the same device and inode and correctly return 0, so the test would fail by chance. I therefore create the other file first, while the written one still exists, and rename it over the name. Two files that exist at once cannot share an inode.

A handle that only reads belongs in the same test. The header says the check gives 0 when no regular file was written here. I open a file for reading, remove its name and expect 0. Without this case, an implementation that remembered every opened file would report a missing name for something the program never wrote.

For files opened aside, the header says the name that counts is the temporary one until Commit and the final one afterwards. After a successful Commit I expect the handle to be closed and CheckWrittenName to give 0. This also holds for the device case, because a device is not a regular file. Where the temporary file is taken from under the handle, the table already expects Commit to fail with ERROR_FILE_INVALID, and the check beforehand should give that same number. I do not ask while an unnamed file is still being written, because the header does not spell out the result for that state.

The test with two writers to one name gives a good sequence at no extra setup. After next commits, its name leads to its file and the check gives 0. Then live commits over the same name, so live gives 0 and next gives 1006. Both files exist before the second rename, so their inodes differ here too. This is the realistic form of the problem: two writers both succeed, and only the later one's contents survive.

The dispositions need their contents checked as well as their errors. The refusal table has cases for OPEN_EXISTING, CREATE_NEW and an invalid value. I want it to cover TRUNCATE_EXISTING on a missing file, which gives 2, and the three creating dispositions in a missing folder, which give 3. I also expect the handle to be open exactly when Open returned 0, no file or folder to have been made by a refusal, and exists.dat to hold abc still.

Successful opens get a separate table, since what matters there is what the file holds afterwards. Each case writes Z at offset 0, closes, and reads the file back. With OPEN_ALWAYS on a file holding abc the result is Zbc, and with TRUNCATE_EXISTING on the same file it is Z. An implementation that confused the two would return 0 from Open either way, and the refusal table cannot tell them apart. Reading through the file system also keeps the check independent of the handle's own reads.

Piecewise reads need known bytes and buffers that show what was not filled. The file holds 0123456789abcdefghij, and the pieces are 4 bytes, two of 3 bytes into one shared buffer, and 6 bytes. From offset 0 the read returns 16 bytes, with 0123 in the first buffer and abcdef in the last. From offset 8 it returns 12 bytes, with 89ab first and ij.... last, where the dots are the initial fill. These cases cover both skipping and a short read. I leave out a read that starts at the end, because the header states the error 38 explicitly only for ReadAt.

The positioned test checks that a read-only handle cannot write, but not that the refused write left the file alone or that the handle sees later changes. I write LP at offset 2 through the writing handle, flush it, and read 8 bytes through the other. The file held hell and four zero bytes, so the reader should get heLP and the same zeros. The first byte would be x if the refused write had got through, so the one comparison covers both.

Moving a handle can go wrong in its sharing entry, which a later Open consults. I move an exclusive handle over one that already holds another file. That other file must become free to open, while the moved file must still give 32. The target must also keep the descriptor and the written name, so that Discard removes the right file. For a file opened aside, Commit on the new owner must put it in place. Reopening a handle is related: c holds write access and opens again while denying other writers, which succeeds only if its own earlier opening is released first.

All of this rests on the header's contract, so no program code should need to change. The moves need utility, and I include vector directly because the tests already use std::vector. The existing assertions remain as strict as they are. What still has to be confirmed is a full run as root and as an ordinary user, although none of the new cases depends on which user runs them.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -63,6 +65,10 @@
   const Case cases[] = {
       {dir / "missing.dat", GENERIC_READ, OPEN_EXISTING, 2},
       {dir / "nofolder/missing.dat", GENERIC_READ, OPEN_EXISTING, 3},
+      {dir / "missing.dat", GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING, 2},
+      {dir / "nofolder/new.dat", GENERIC_READ | GENERIC_WRITE, CREATE_NEW, 3},
+      {dir / "nofolder/new.dat", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, 3},
+      {dir / "nofolder/new.dat", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 3},
       {dir / "sub", GENERIC_READ, OPEN_EXISTING, 5},
       {dir / "sub", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 5},
       {dir / "exists.dat", GENERIC_READ | GENERIC_WRITE, CREATE_NEW, 80},
@@ -74,6 +80,39 @@
     if (c.expected != 0) {
       EXPECT_EQ(GetLastError(), c.expected);
     }
+    EXPECT_EQ(f.IsOpen(), c.expected == 0) << c.path;
+  }
+  // What was refused made nothing and left what was there.
+  EXPECT_FALSE(fs::exists(dir / "missing.dat") || fs::exists(dir / "nofolder"));
+  EXPECT_EQ(TestFolder::Read(dir / "exists.dat"), "abc");
+}
+
+// A file that is there is kept or emptied, and one that is not is made, as the disposition says.
+TEST(Files, DispositionsKeepEmptyOrMakeTheFile) {
+  const struct {
+    const char* what;
+    DWORD disposition;
+    bool before;        // a file holding "abc" is there
+    const char* after;  // what the file holds once "Z" is written at its start
+  } cases[] = {
+      {"CREATE_NEW makes it", CREATE_NEW, false, "Z"},
+      {"CREATE_ALWAYS makes it", CREATE_ALWAYS, false, "Z"},
+      {"CREATE_ALWAYS empties it", CREATE_ALWAYS, true, "Z"},
+      {"OPEN_EXISTING keeps it", OPEN_EXISTING, true, "Zbc"},
+      {"OPEN_ALWAYS makes it", OPEN_ALWAYS, false, "Z"},
+      {"OPEN_ALWAYS keeps it", OPEN_ALWAYS, true, "Zbc"},
+      {"TRUNCATE_EXISTING empties it", TRUNCATE_EXISTING, true, "Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder dir;
+    const std::string file = dir / "d.dat";
+    if (c.before) TestFolder::Write(file, "abc");
+    FileHandle f;
+    ASSERT_EQ(f.Open(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, c.disposition), 0u);
+    ASSERT_EQ(f.WriteAt(0, "Z", 1), 0u);
+    EXPECT_EQ(f.Close(), 0u);
+    EXPECT_EQ(TestFolder::Read(file), c.after);
   }
 }
 
@@ -107,6 +146,87 @@
   FileHandle r;
   ASSERT_EQ(r.Open((dir / "a.bin").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), 0u);
   EXPECT_EQ(r.WriteAt(0, "x", 1), ERROR_INVALID_HANDLE);
+  // It reads what the writing handle puts there, and nothing of its own refused write.
+  ASSERT_EQ(f.WriteAt(2, "LP", 2), 0u);
+  EXPECT_EQ(f.Flush(), 0u);
+  EXPECT_EQ(r.ReadAt(0, buf, 8, got), 0u);
+  EXPECT_EQ(std::string(buf, got), std::string("heLP\0\0\0\0", 8));
+}
+
+// The pieces are filled in turn from one run of bytes; two that share a buffer skip the bytes between.
+TEST(Files, ReadsInPiecesFillThePiecesInTurn) {
+  TestFolder dir;
+  TestFolder::Write(dir / "p.bin", "0123456789abcdefghij");
+  FileHandle f;
+  ASSERT_EQ(f.Open((dir / "p.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 0u);
+  const struct {
+    const char* what;
+    uint64_t offset;
+    size_t count;
+    const char *first, *last;  // what these pieces hold afterwards; '.': not filled
+  } cases[] = {
+      {"from the start", 0, 16, "0123", "abcdef"},
+      {"up to the very end", 4, 16, "4567", "efghij"},
+      {"the end within the last piece", 8, 12, "89ab", "ij...."},
+      {"the end within the first piece", 18, 2, "ij..", "......"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string first(4, '.'), skipped(3, '.'), last(6, '.');
+    FileHandle::Piece pieces[] = {{first.data(), 4}, {skipped.data(), 3}, {skipped.data(), 3}, {last.data(), 6}};
+    size_t got = 0;
+    EXPECT_EQ(f.ReadPiecesAt(c.offset, pieces, std::size(pieces), got), 0u);
+    EXPECT_EQ(got, c.count);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
+}
+
+// The name a file was written under is checked against the file itself, open or closed.
+TEST(Files, TheNameOfAWrittenFileIsCheckedWhetherOpenOrClosed) {
+  enum Then { Left, Removed, Moved, Replaced, FolderRemoved };
+  const struct {
+    const char* what;
+    Then then;
+    DWORD expected;
+  } cases[] = {
+      {"left as it is", Left, 0},
+      {"removed", Removed, ERROR_FILE_NOT_FOUND},
+      {"moved", Moved, ERROR_FILE_NOT_FOUND},
+      {"replaced", Replaced, ERROR_FILE_INVALID},
+      {"its folder removed", FolderRemoved, ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases)
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (closed ? ", closed" : ", open"));
+      TestFolder dir;
+      fs::create_directory(dir / "sub");
+      const std::string file = dir / "sub/w.dat", another = dir / "sub/another.dat";
+      FileHandle f;
+      ASSERT_EQ(f.Open(file.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS), 0u);
+      ASSERT_EQ(f.WriteAt(0, "abc", 3), 0u);
+      if (closed) {
+        ASSERT_EQ(f.Close(), 0u);
+      }
+      switch (c.then) {
+        case Left: break;
+        case Removed: fs::remove(file); break;
+        case Moved: fs::rename(file, another); break;
+        case Replaced:  // by a file made while this one is there: it cannot have the same inode
+          TestFolder::Write(another, "another");
+          fs::rename(another, file);
+          break;
+        case FolderRemoved: fs::remove_all(dir / "sub"); break;
+      }
+      EXPECT_EQ(f.CheckWrittenName(), c.expected);
+    }
+  // A file that was only read is not checked.
+  TestFolder dir;
+  TestFolder::Write(dir / "r.dat", "abc");
+  FileHandle r;
+  ASSERT_EQ(r.Open((dir / "r.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 0u);
+  fs::remove(dir / "r.dat");
+  EXPECT_EQ(r.CheckWrittenName(), 0u);
 }
 
 // A file given up after writing: its name goes at once (the release thread closes it, and the file
@@ -117,11 +237,12 @@
   const struct {
     const char* what;
     Name name;
+    DWORD check;  // what CheckWrittenName gives before the file is given up
     EDiscarded left;
   } cases[] = {
-      {"the name leads to it", Plain, EDiscarded::Removed},
-      {"another file took the name", Replaced, EDiscarded::Gone},
-      {"the name is a link to it", Link, EDiscarded::Emptied},
+      {"the name leads to it", Plain, 0, EDiscarded::Removed},
+      {"another file took the name", Replaced, ERROR_FILE_INVALID, EDiscarded::Gone},
+      {"the name is a link to it", Link, 0, EDiscarded::Emptied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +258,7 @@
       fs::remove(target);
       TestFolder::Write(target, "another");
     }
+    EXPECT_EQ(f.CheckWrittenName(), c.check);
     EXPECT_EQ(f.Discard(), c.left);
     EXPECT_FALSE(f.IsOpen());
     switch (c.name) {
@@ -212,7 +334,11 @@
     }
     ASSERT_EQ(f->WriteAt(0, "new", 3), 0u);
     switch (c.end) {
-      case Commit: EXPECT_EQ(f->Commit(), c.committed); break;
+      case Commit:
+        EXPECT_EQ(f->Commit(), c.committed);
+        EXPECT_FALSE(f->IsOpen());
+        EXPECT_EQ(f->CheckWrittenName(), 0u);  // under its own name now; a device is not checked
+        break;
       case Discard: EXPECT_EQ(f->Discard(), EDiscarded::Removed); break;
       case Drop: f.reset(); break;
       case TakenFromUnder:
@@ -221,6 +347,7 @@
             fs::remove(e.path());
             TestFolder::Write(e.path().string(), "another");
           }
+        EXPECT_EQ(f->CheckWrittenName(), c.committed);
         EXPECT_EQ(f->Commit(), c.committed);
         EXPECT_EQ(f->Discard(), EDiscarded::Gone);
         break;
@@ -321,7 +448,10 @@
     ASSERT_EQ(next.OpenAside(target.c_str(), 0), 0u);
     ASSERT_EQ(next.WriteAt(0, "next", 4), 0u);
     EXPECT_EQ(next.Commit(), 0u);
+    EXPECT_EQ(next.CheckWrittenName(), 0u);
     EXPECT_EQ(live.Commit(), 0u);
+    EXPECT_EQ(live.CheckWrittenName(), 0u);
+    EXPECT_EQ(next.CheckWrittenName(), ERROR_FILE_INVALID);  // the file of `live` has taken the name
     EXPECT_EQ(TestFolder::Read(target), "live");
     EXPECT_EQ(entries(), others + 1);  // and the report
   }
@@ -338,6 +468,37 @@
   EXPECT_EQ(b.Open(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), 0u);
   a.Close();
   EXPECT_EQ(c.Open(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), 0u);
+  // Opened again, c closes its file first: its own earlier writing is no conflict.
+  EXPECT_EQ(c.Open(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), 0u);
+}
+
+// A handle moved to another takes along the file, its sharing and the name it was written under.
+TEST(Files, AMovedHandleTakesTheFileAndItsSharingAlong) {
+  TestFolder dir;
+  const std::string p = dir / "p.dat", q = dir / "q.dat";
+  FileHandle from, to, other;
+  ASSERT_EQ(from.Open(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS), 0u);
+  ASSERT_EQ(from.WriteAt(0, "moved", 5), 0u);
+  ASSERT_EQ(to.Open(q.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS), 0u);
+  const int fd = from.Descriptor();
+  to = std::move(from);
+  EXPECT_FALSE(from.IsOpen());
+  EXPECT_EQ(to.Descriptor(), fd);
+  // The file that `to` held is free to others; the one it took is held as before.
+  EXPECT_EQ(other.Open(q.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 0u);
+  EXPECT_EQ(other.Open(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), 32u);
+  EXPECT_EQ(to.CheckWrittenName(), 0u);
+  EXPECT_EQ(to.Discard(), EDiscarded::Removed);
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_TRUE(fs::exists(q));
+  // A file opened aside is put in place by the handle it was moved to.
+  FileHandle aside;
+  ASSERT_EQ(aside.OpenAside(p.c_str(), 0), 0u);
+  ASSERT_EQ(aside.WriteAt(0, "aside", 5), 0u);
+  FileHandle last(std::move(aside));
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(last.Commit(), 0u);
+  EXPECT_EQ(TestFolder::Read(p), "aside");
 }
 
 TEST(Files, ReadOnlyCreationAttributesAndMoves) {
